When a template or scene file misspells a name, the load error only repeats the wrong name. This happens for an object key, a component type and a component field. A component whose "type" key is itself misspelt is only told that it needs one. The author then has to search the C++ code for the accepted spelling. These errors should also name the closest accepted spelling, or the misspelt "type" key that was found, when one is near enough to be a likely slip. Without a near match, the texts should stay as they are.

Four errors in the parser concern a name that the file's author has typed. ParseNode rejects an object key with unknown key, ResolveTypes rejects a component type with unknown component type, and CompileFields rejects a field with unknown field. ResolveTypes also rejects a component that has no "type" name at all. The first three repeat the wrong name, and the last one only states the rule. None of the first three says which name would have been accepted.

The information is available at each of these points. CompileFields holds entry.Type, whose Fields carry the registered names. ComponentRegistry has Names(), which returns the registered type names. The object keys are fixed by the chain of comparisons in ParseNode. In the missing "type" case, the component object itself holds the key that was probably meant. So the messages can be improved where they are made, without any new data reaching the parser.

Take the root object {"name": "A", "postion": [0, 1, 0]}. Today the message is: unknown key "postion". With the change it becomes: unknown key "postion"; did you mean "position"? The name has seven characters, so the limit is 7 / 3, which is 2, and one missing character is one slip. The key "rotation" needs three slips from "postion", so it is not a competitor.

I considered listing all accepted names instead of suggesting one. For object keys that would be bearable, but the registry can hold many component types, and the useful name would drown in a long line. One suggestion is shorter and answers the usual question. The price is that a name which is nowhere near a known one gets no help, and I accept that, because a far-fetched guess would mislead more than it helps.

Closeness is the number of single-character slips: a character missing, added or replaced, or two neighbours swapped. I count a swap as one slip because "tpye" is a typical typing error. Plain insert, delete and replace counting would give it 2, which is above the limit of 1 for a four-letter name. Letter case is ignored in the count, because "speed" for a field called "Speed" is a likely mistake when object keys are lower case and fields probably are not.

The limit is a third of the name's length, rounded down. A name of one or two characters therefore gets a hint only when it differs from a known name in case alone. That is deliberate, since a single replaced character in a two-letter name already changes half of it. ClosestName also skips any candidate whose length differs by more than the limit, because such a candidate can never be within it. When two candidates are equally close, the first one in the list is kept, so the result is deterministic for a given list.

The document root needs special care. A document with a misspelt "objects" key, such as {"objcts": []}, is treated as a single root object and ends up in ParseNode with an empty where. The right suggestion there is "objects", although it is not an object key. I therefore add it to the candidates only when where is empty. Inside a nested object it would be wrong advice, so it is not offered there.

For an unknown field, the candidates are the component type's own fields plus "enabled". CompileFields skips "type" and "enabled" before it looks up a field, so a misspelt "enabled" arrives as an unknown field. For {"type": "Mover", "enabeld": false} the message today is: unknown field "enabeld" of Mover. It becomes: unknown field "enabeld" of Mover; did you mean "enabled"? I leave out "type", because ResolveTypes has already insisted on it, and suggesting a key that is present would confuse. The field names come first, so a real field wins a tie.

The missing "type" case runs in the opposite direction. The accepted name is known, and the wrong one has to be found among the component's keys. ClosestName works for this too, with "type" as the name and the keys as the candidates. For {"Type": "Mover"} the message becomes: every component needs a "type" name; found "Type" instead. When "type" is present but is not a string, the spelling is not the problem. The keys are not searched in that case, and the old text stands alone.

The hint always follows the existing text, so a check that looks for the old message inside the error continues to hold. A check that compares the whole error for equality would break if its bad name happens to be close to a known one. The cases in the template test should be looked at for that. The location passed along with each message is the same as before, and so are the conditions that lead to failure, so no file starts or stops loading because of this.

There is one new obligation. The list kNodeKeys repeats the keys that ParseNode compares against. If someone adds a key to ParseNode and forgets the list, loading still works, and only the hint for that key is missing. I considered driving ParseNode from a table so that the names exist once, but each key has its own conversion and checks, and that rewrite would be much larger than this need justifies. A comment on the list states the obligation instead.

Tests should pin down one misspelling for each case: "postion" on an object, "objcts" at the document root, a registered type with two letters swapped, "enabeld" on a component, and "Type" in place of "type". One test should use a field name that differs from the registered one only in case. It matters just as much to check that a distant name gives the old text without a hint, and that a numeric "type" does too. Each of these can call Template::Parse on a short literal and look at the error text.

@@ -8,6 +8,8 @@
  */
 #include "platform/scene/Template.h"
 
+#include <algorithm>
+
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/scene/SceneRuntime.h"
@@ -16,6 +18,49 @@
 
 namespace {
 using nlohmann::json;
+
+// The keys ParseNode accepts, for hints in error messages. A key added there belongs here as well.
+constexpr const char* kNodeKeys[] = {"name",     "tag",   "active", "layer",      "position",
+                                     "rotation", "euler", "scale",  "components", "children"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Letter case is ignored, so "speed" and "Speed" are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const std::size_t replaced = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate with the fewest slips from the name, or "" when all need more than one slip per
+// three characters of the name. The first of equally close candidates wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::size_t limit = name.size() / 3;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& c : candidates) {
+        // Each character of difference in length costs a slip of its own.
+        if (std::max(name.size(), c.size()) - std::min(name.size(), c.size()) > limit) continue;
+        const std::size_t slips = Slips(name, c);
+        if (slips < best) {
+            best = slips;
+            closest = c;
+        }
+    }
+    return closest;
+}
 
 // JSON Pointer escaping of one key.
 std::string PointerKey(const std::string& key) {
@@ -121,6 +166,13 @@
         // An empty location stands for the document itself and is shown as "/".
         _error = _file + ": " + (where.empty() ? "/" : where) + ": " + message;
         return false;
+    }
+
+    // Fails like Fail, with a hint after the message when a known name is close to the given one.
+    bool FailUnknown(const std::string& where, const std::string& message, std::string_view name,
+                     const std::vector<std::string>& known) {
+        const std::string closest = ClosestName(name, known);
+        return Fail(where, closest.empty() ? message : message + "; did you mean \"" + closest + "\"?");
     }
 
     bool Floats(const json& j, float* out, int n, const std::string& where) {
@@ -198,7 +250,10 @@
                 // storage and leave the reference n dangling for the keys still to be read.
                 children = &value;
             } else {
-                return Fail(at, "unknown key \"" + key + "\"");
+                std::vector<std::string> known(std::begin(kNodeKeys), std::end(kNodeKeys));
+                // A scene whose "objects" is misspelt is read as a single root object.
+                if (where.empty()) known.push_back("objects");
+                return FailUnknown(at, "unknown key \"" + key + "\"", key, known);
             }
         }
         if (children)
@@ -214,11 +269,21 @@
             const json& j = *p.Json;
             if (!j.is_object())
                 return Fail(p.Where, "expected a component object, got " + field_detail::KindOf(j));
-            if (!j.contains("type") || !j["type"].is_string())
-                return Fail(p.Where + "/type", "every component needs a \"type\" name");
+            if (!j.contains("type") || !j["type"].is_string()) {
+                std::string message = "every component needs a \"type\" name";
+                if (!j.contains("type")) {
+                    std::vector<std::string> keys;
+                    for (const auto& item : j.items()) keys.push_back(item.key());
+                    const std::string found = ClosestName("type", keys);
+                    if (!found.empty()) message += "; found \"" + found + "\" instead";
+                }
+                return Fail(p.Where + "/type", message);
+            }
             const std::string name = j["type"].get<std::string>();
             const ComponentType* type = ComponentRegistry::Find(name);
-            if (!type) return Fail(p.Where + "/type", "unknown component type \"" + name + "\"");
+            if (!type)
+                return FailUnknown(p.Where + "/type", "unknown component type \"" + name + "\"", name,
+                                   ComponentRegistry::Names());
             Template::ComponentEntry entry;
             entry.Type = type;
             if (j.contains("enabled")) {
@@ -244,7 +309,13 @@
                 if (key == "type" || key == "enabled") continue;
                 const std::string at = p.Where + "/" + PointerKey(key);
                 const FieldInfo* field = entry.Type->FindField(key);
-                if (!field) return Fail(at, "unknown field \"" + key + "\" of " + entry.Type->Name);
+                if (!field) {
+                    std::vector<std::string> known;
+                    for (const FieldInfo& f : entry.Type->Fields) known.push_back(f.Name);
+                    // Not a field, but a misspelt "enabled" ends up here too.
+                    known.push_back("enabled");
+                    return FailUnknown(at, "unknown field \"" + key + "\" of " + entry.Type->Name, key, known);
+                }
                 FieldError err;
                 // The value is compiled once here, and the resulting applier runs again for each
                 // copy that is made. An empty applier signals failure, with the details in err.
